In a design window the mouse wheel does nothing for zooming or paging, so both depend on buttons that move one step per click. With the pointer over the simulated screen, Ctrl+wheel should zoom (up enlarges) and Shift+wheel should turn the active area's pages (up goes back). A fast turn should count all its notches, stopping at the same limits as the buttons, and finely graded wheels should not overshoot. A wheel turned without these keys, over a screen that is not the current one, or during a mouse drag must behave as it does now. The buttons keep their behaviour.

The constructor gives the simulated screen three callbacks: OnElementActive, OnElementMoveSize and OnClick. None of them concerns the wheel, and TLEDScreen declares no wheel handler of its own. A wheel turned over the screen is therefore ignored there and offered to the parent widgets. Zooming and paging are reached only through the SpeedButton handlers, each of which, apart from SpeedButton3Click, which sets the lowest step, moves by one step or one page.

That is awkward for this window in particular, because looking closely at dots and paging through an area are what it is for. Going from step -1 to step 4 takes five clicks on a button away from the dots being looked at. Ctrl with the wheel is the usual gesture for zooming, and Shift with the wheel is free for pages.

The first question is where to receive the event. Overriding wheelEvent or eventFilter in TfmScreenDesign would need a new declaration in the class, and the class's interface does not have to change for this. A small QObject in the anonymous namespace, TWheelSteps, can be an event filter just as well. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter directly on LEDScreen1 rather than on the surrounding client. The gesture is about the simulated screen, and there the filter sees the event before any widget handles it. It also does not rely on how Qt passes an ignored wheel event from a child to its parents.

The filter itself only translates wheel movement into notches. It takes the event when exactly Ctrl or exactly Shift is held among Ctrl, Shift, Alt and Meta. Every other combination returns false, so a plain wheel keeps going where it goes now. When it does take the event, it accepts it and returns true, so the design area around the window does not scroll at the same time.

Wheels differ in how they report movement. A classic notch is 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Acting on each event would jump from one end of the zoom range to the other. I collect the movement in FRest and hand on whole notches only. Three events of 50 add up to 150, which gives one notch and leaves 30. The remainder is dropped when the direction reverses, when the gesture changes between zoom and pages, or when a wheel event is not taken.

Some platforms report a wheel turned with Shift as horizontal movement. For pages I therefore fall back to the x value when y is 0. For zooming I read y only, so a sideways slip on a touchpad with Ctrl held does not change the step.

The most important condition is which window may respond. A wheel event goes to the widget under the pointer, and that window need not be the active one. The step, however, is stored in the main window's current document, and the zoom and page panes belong to the main window too. Without a check, turning the wheel over a second screen would write that screen's step into the first screen's document. TfmMain offers DesignScreen, the design screen of the selected node's screen, so CanStep compares it with LEDScreen1 and lets the event pass when they differ.

Activating the other window first would be an alternative, but selecting a screen because the pointer happened to rest over it during a scroll is surprising. The other case for CanStep is a drag. While MouseDowning is set, the user is moving or sizing an area in pixels, and a new dot size in the middle of that would change the scale under the pointer. Such an event also passes through as it does today.

Several notches can arrive in one event, so a wheel turn needs a target rather than a single step. Calling SpeedButton4Click in a loop would work, but it would refit the window and store the step once per notch. For pages in preview it would also start the effect for pages that nobody gets to see. I prefer to compute the final step or page once and apply it once, in the same order as the buttons: SetStep, FitWindow, StoreStep.

The limits should then be stated in one place. Stepped returns the value moved by By and stopped at the bound it moves towards. A value already beyond that bound stays, which matters for keeping the buttons exact. A plain std::clamp would pull a step of 7 down to 4 when zooming in, whereas the present test `Step() >= kMaxStep` leaves it alone. With Stepped, 7 and +1 give max(7, min(8, 4)), which is 7, so the handler returns as before. Zooming out from 0 still gives -1, and from -1 it still does nothing.

Concretely, take step 3 and a single Ctrl+wheel event of 360. At present the step stays 3. With the filter, 360 is three notches, Stepped gives max(3, min(6, 4)), and the window goes to step 4 with one refit and one store. For pages, take an active area with 3 pages at index 1 and a Shift+wheel event of -240. That is -2 notches, which the page handler negates to +2, so the target is max(1, min(3, 2)) and the area shows index 2, its last page.

The page buttons move to the same helper, and their results do not change. An area with 0 pages at index 0 gives max(0, min(1, -1)), which is 0, so TurnPage is not called, just as `0 < -1` prevents it now. The caption is refreshed in either case, as the handlers do today. The comment above TurnPage speaks of both callers testing the index beforehand; with the wheel as a third caller it has to say that callers take the index from Stepped. With no active area, Shift+wheel is consumed but has no further effect, which matches the buttons.

Tests should send QWheelEvent objects to LEDScreen1 and check the step, the stored zoom attribute and the active page index. Worth pinning down are one notch in each direction, a multi-notch event that stops at a limit, and small deltas that only act once they reach 120. A plain wheel has to leave step and page alone. The case I most want covered has two open screens: Ctrl+wheel over the one that is not selected must change neither its step nor the selected screen's document.

@@ -4,8 +4,9 @@
  * screen arrive through the callbacks set in the constructor; they refresh the captions here and
  * are passed on to the owner's handlers. Clicks reach the main window through a queued call, so
  * its selection work runs after the mouse event has finished. Zoom changes follow one order: set
- * the step, refit the window, then store the step in the document. Closing sets a flag that holds
- * back further clicks while the question is open.
+ * the step, refit the window, then store the step in the document. Over the simulated screen the
+ * wheel zooms with Ctrl held and turns pages with Shift held, within the same bounds as the buttons.
+ * Closing sets a flag that holds back further clicks while the question is open.
  */
 #include "app/main/screendesign.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/base/messageboxes.h"
 #include "app/main/mainhelpers.h"
@@ -36,6 +39,54 @@
 constexpr int kStatusHeight = 24;
 // Bounds of the zoom step; the lower one is also what the original-size button sets.
 constexpr int kMinStep = -1, kMaxStep = 4;
+// The angle one notch of a classic wheel reports; finer wheels send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Value moved by By and stopped at the bound it moves towards: 3 by 3 up to 4 gives 4. A value already
+// beyond that bound stays as it is.
+int Stepped(int Value, int By, int Min, int Max) {
+  return By > 0 ? std::max(Value, std::min(Value + By, Max)) : std::min(Value, std::max(Value + By, Min));
+}
+
+// An event filter that turns the wheel into whole notches: for the zoom with Ctrl held, for the pages
+// with Shift held. Any other wheel event goes on to the widget.
+class TWheelSteps : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Asked at each wheel event with one of the two keys; false lets the event go on as well.
+  std::function<bool()> CanStep;
+  // Notches is positive for a wheel turned up, and never 0.
+  std::function<void(int Notches)> OnZoom, OnPage;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool zoom = held == Qt::ControlModifier;
+    if ((!zoom && held != Qt::ShiftModifier) || !CanStep()) {
+      FRest = 0;
+      return false;
+    }
+    // Some platforms report a wheel turned with Shift as a horizontal one.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = zoom || angle.y() != 0 ? angle.y() : angle.x();
+    // A part of a notch counts only towards the same gesture in the same direction.
+    if (zoom != FZoom || delta * FRest < 0) FRest = 0;
+    FZoom = zoom;
+    FRest += delta;
+    const int notches = FRest / kWheelNotch;
+    FRest -= notches * kWheelNotch;
+    event->accept();
+    if (notches != 0) (zoom ? OnZoom : OnPage)(notches);
+    return true;
+  }
+
+ private:
+  int FRest = 0;  // the angle turned since the last whole notch
+  bool FZoom = false;
+};
 
 QString PageText(int Index, int Count) {
   return LangText(QStringLiteral("设计预览界面/分页显示格式"), {QString::number(Index), QString::number(Count)});
@@ -59,6 +110,29 @@
   LEDScreen1->OnElementActive = [this](TLEDScreen*, TLEDElement* e) { ElementActive(e); };
   LEDScreen1->OnElementMoveSize = [this](TLEDScreen*, TLEDElement* e) { ElementMoveSize(e); };
   LEDScreen1->OnClick = [this](TLEDScreen*) { LEDScreen1Click(); };
+
+  auto* wheel = new TWheelSteps(this);
+  // The wheel reaches the window under the pointer, active or not, while the step is stored in the main
+  // window's current document and the panes show that screen: only its own window answers. A drag
+  // keeps the dot size it began with.
+  wheel->CanStep = [this] { return FMain->DesignScreen() == LEDScreen1 && !LEDScreen1->MouseDowning; };
+  // Several notches at once are one change: the window is refitted and the step stored once.
+  wheel->OnZoom = [this](int Notches) {
+    const int step = Stepped(LEDScreen1->Step(), Notches, kMinStep, kMaxStep);
+    if (step == LEDScreen1->Step()) return;
+    LEDScreen1->SetStep(step);
+    FitWindow();
+    StoreStep();
+  };
+  // Turned up, the wheel goes back, as it does when scrolling a text.
+  wheel->OnPage = [this](int Notches) {
+    TLEDElement* e = LEDScreen1->ActiveElement();
+    if (!e) return;
+    const int page = Stepped(e->ActivePageIndex(), -Notches, 0, e->PageCount() - 1);
+    if (page != e->ActivePageIndex()) TurnPage(e, page);
+    UpdatePageCaption(e);
+  };
+  LEDScreen1->installEventFilter(wheel);
 
   RzPanel1 = new rz::TRzPanel(FClient);
   RzPanel1->resize(200, kStatusHeight);
@@ -159,21 +233,24 @@
 }
 
 void TfmScreenDesign::SpeedButton4Click() {
-  if (LEDScreen1->Step() >= kMaxStep) return;
-  LEDScreen1->SetStep(LEDScreen1->Step() + 1);
+  const int step = Stepped(LEDScreen1->Step(), 1, kMinStep, kMaxStep);
+  if (step == LEDScreen1->Step()) return;
+  LEDScreen1->SetStep(step);
   FitWindow();
   StoreStep();
 }
 
 void TfmScreenDesign::SpeedButton5Click() {
   // Step 0 still passes and becomes -1, the lowest step; from there the button does nothing.
-  if (LEDScreen1->Step() < 0) return;
-  LEDScreen1->SetStep(LEDScreen1->Step() - 1);
+  const int step = Stepped(LEDScreen1->Step(), -1, kMinStep, kMaxStep);
+  if (step == LEDScreen1->Step()) return;
+  LEDScreen1->SetStep(step);
   FitWindow();
   StoreStep();
 }
 
-// The index is not checked here: both callers test it against the first or last page beforehand.
+// The index is not checked here: the callers, buttons and wheel, take it from Stepped, which stops at
+// the first and the last page.
 void TfmScreenDesign::TurnPage(TLEDElement* Element, int AIndex) {
   // In preview the area's effect brings the page in, and its pages go on from there; set behind the
   // effect's back, the page would be skipped and the next one shown under its number.
@@ -186,7 +263,8 @@
 void TfmScreenDesign::SpeedButton2Click() {
   TLEDElement* e = LEDScreen1->ActiveElement();
   if (!e) return;
-  if (e->ActivePageIndex() > 0) TurnPage(e, e->ActivePageIndex() - 1);
+  const int page = Stepped(e->ActivePageIndex(), -1, 0, e->PageCount() - 1);
+  if (page != e->ActivePageIndex()) TurnPage(e, page);
   UpdatePageCaption(e);
 }
 
@@ -195,7 +273,8 @@
   if (!e) return;
   // Page indexes start at 0, so with 3 pages index 2 is the last and the button leaves it alone;
   // the caption is refreshed either way.
-  if (e->ActivePageIndex() < e->PageCount() - 1) TurnPage(e, e->ActivePageIndex() + 1);
+  const int page = Stepped(e->ActivePageIndex(), 1, 0, e->PageCount() - 1);
+  if (page != e->ActivePageIndex()) TurnPage(e, page);
   UpdatePageCaption(e);
 }
 
